The condition variable tests put groups of threads to sleep through Sleepers, but those threads always use the SleepCS overload without a time limit. Sleeping with a limit is a separate overload with its own result, and the group tests say nothing about whether Wake and WakeAll reach such sleepers, or whether a wake-up is told apart from a time-out. Let Sleepers also sleep with a limit and count time-outs. Cover Wake and WakeAll on timed sleepers, limited and unlimited sleepers together, sleepers nobody wakes, a wake-up after another sleeper's time-out, and lock ownership after a timed sleep is woken.

Sleepers is the helper that puts several threads to sleep on one condition variable and counts them as they come back. Each thread takes the lock, increments asleep, calls condition->SleepCS(*lock) and increments woken. That call is the overload without a time, which returns nothing. A thread started by Add therefore cannot sleep with a limit, and it has no result that it could record.

ConditionVariableWrapper declares two sleeping functions. The other one takes max_time_ms and returns a bool, and its contract is that false is returned only on time-out. These are separate virtual functions, so an implementation may well handle them on separate paths. Waking three sleepers that use the untimed overload then proves nothing about three sleepers that use the timed one. A timed sleep that slept through a Wake, or that returned false although it was woken, would pass the present group test unnoticed.

The smallest useful extension is to give Add a second parameter for the limit. I prefer that to a setting on the whole struct, because two calls to Add can then put sleepers with different limits on the same condition variable. That mixture matters: one sleeper can run into its limit while another is still waiting, and a limit fixed for the whole struct would rule this case out. A second helper struct for timed sleepers would repeat the lock, the counters and the join for no gain.

The parameter needs a default so that a plain s.Add(3) keeps its meaning. kEventInfinite is already the constant for waiting for ever, and the event header is part of the same set of wrappers. The condition variable's contract does not say that its timed overload accepts this value, however, so I do not pass it on. When the limit equals kEventInfinite, the thread calls the untimed overload exactly as it does today, and any other value goes to the timed one.

For the result I add a counter named timed_out, which is incremented when the timed SleepCS returns false. The woken counter still goes up for each sleep that ends, whatever ended it. Keeping woken as the total means that a test can wait until all sleepers are back and only then ask how many of them timed out. Both increments happen while the thread holds the lock, so anyone who sees the new woken value under the lock also sees the matching timed_out value. A TimedOut accessor reads it under the lock, in the same way as Woken does.

Two comments in the helper stop being wholly true once limits exist. The one above ++asleep says that whoever sees the count knows the thread is sleeping and can be woken, but a short limit may have passed by then. The one above the destructor says that it blocks for good unless the sleepers have been woken, which holds only for sleepers without a limit. A limited one returns by itself, and the destructor merely waits for it. Both comments need the qualification, and so does the description of the struct.

The tests that expect a wake-up need a limit that no healthy run reaches. I choose 60000 ms and name it kLongSleepMs. It leaves ample room for a slow machine, yet it is finite, so a timed sleeper whose wake-up is lost comes back in the end and shows up in timed_out. With a short limit such as 100 ms, a stalled machine could turn a correct wake-up into a time-out and make the test fail at random.

The existing test of Wake and WakeAll already has the right sequence for timed sleepers: wake one, wait a little to catch a second, check that the count is 1, then wake the rest. I move that body into a function that takes the limit, and I call it from the existing test with kEventInfinite and from a new one with kLongSleepMs. No check is lost for the untimed case. The function also checks at the end that timed_out is 0, which is trivially true without a limit and is the important statement with one.

Take three sleepers as an example. Today s.Add(3) starts three untimed threads, Wake brings woken to 1 and WakeAll brings it to 3, and nothing else can be observed. With a limit of 60000 the same sequence still expects 1 and then 3, but it also expects timed_out to be 0. If Wake did not reach a timed sleeper, woken would reach 1 only after the limit, and the final check on timed_out would fail. With s.Add(3, 20) and no wake-up at all, woken ends at 3 and timed_out at 3 as well.

That last case becomes a test of its own. It takes the start time before Add, because the sleepers begin at some point during that call, and then waits until all three are back. The elapsed time must be at least 19 ms, slightly less than the requested 20 so that clock rounding does no harm. I set no upper bound, since a busy machine may delay the threads by any amount. The count of 3 time-outs shows that each sleeper learned why it returned.

Mixing limits gives two more cases. In the first, two sleepers without a limit and two with the long one share the condition variable, and one WakeAll must bring woken to 4 with no time-out. In the second, one sleeper has 20 ms and another has the long limit. Once the first is back, one Wake must reach the second. If the implementation still counted the timed-out thread as a sleeper and spent the wake-up on it, the second would run into its own limit and timed_out would be 2 instead of 1.

The remaining part of the contract is that the lock is held again on return, including when a timed sleep is ended by a wake-up. For this I use the test's own thread rather than Sleepers, because the check has to be made by the thread that slept. It holds the lock while it starts a waker that needs the same lock, so the waker can call Wake only after SleepCS has released it. The wake-up therefore cannot come before the sleep, and no delay is needed to arrange the order. SleepCS must then return true.

To show ownership afterwards, a further thread tries to enter the lock, and after 20 ms its flag must still be false. After guard.Leave() the threads are joined and the flag must be true. I join the waker only after leaving as well: if the sleep ever failed to release the lock, joining the waker earlier would hang the test instead of failing the check on the return value. The 20 ms pause can only miss a fault, never report a false one, because a lock that is really held keeps the other thread out however long the pause lasts.

Apart from this, only the include for uint32_t has to change, because the file now names that type itself. The timed-out sleepers rely on a sleep not ending without a cause, since such an end would return true and lower the expected count. The declared contract does not spell that out, but the present group test relies on it too when it expects woken to be exactly 1 after one Wake. The new cases therefore ask no more of the wrapper in that respect than the suite already does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -136,23 +137,35 @@
   EXPECT_EQ(counter, 8000);
 }
 
-// Sleepers on one condition variable, each counting itself once it wakes.
+// Limit for a timed sleep that a wake-up is expected to end. It is far longer than a wake-up takes
+// even on a busy machine, but finite, so that a lost wake-up shows as a time-out.
+constexpr uint32_t kLongSleepMs = 60000;
+
+// Sleepers on one condition variable, each counting itself in `woken` once its sleep ends. A sleep
+// that ends at its time limit is counted in `timed_out` as well.
 struct Sleepers {
   std::unique_ptr<CriticalSectionWrapper> lock{CriticalSectionWrapper::CreateCriticalSection()};
   std::unique_ptr<ConditionVariableWrapper> condition{ConditionVariableWrapper::CreateConditionVariable()};
   int asleep = 0;
   int woken = 0;
+  int timed_out = 0;
   std::vector<std::thread> threads;
 
-  void Add(int count) {
+  // With kEventInfinite the new threads use the SleepCS overload that takes no time. Several calls
+  // may put sleepers with different limits on the same condition variable.
+  void Add(int count, uint32_t max_time_ms = kEventInfinite) {
     for (int i = 0; i < count; ++i) {
-      threads.emplace_back([this] {
+      threads.emplace_back([this, max_time_ms] {
         CriticalSectionScoped guard(lock.get());
         // Counted while the lock is held, and SleepCS gives the lock up only as the thread goes to
         // sleep. Whoever sees the count under the lock therefore knows that this thread is already
-        // sleeping and can be woken.
+        // sleeping and can be woken, unless its time limit has passed by then.
         ++asleep;
-        condition->SleepCS(*lock);
+        if (max_time_ms == kEventInfinite) {
+          condition->SleepCS(*lock);
+        } else if (!condition->SleepCS(*lock, max_time_ms)) {
+          ++timed_out;
+        }
         ++woken;
       });
     }
@@ -162,6 +175,11 @@
   int Woken() {
     CriticalSectionScoped guard(lock.get());
     return woken;
+  }
+
+  int TimedOut() {
+    CriticalSectionScoped guard(lock.get());
+    return timed_out;
   }
 
   // Evaluates the predicate under the lock, then sleeps without it so that woken threads can get
@@ -177,16 +195,19 @@
     }
   }
 
-  // Blocks for good unless the sleepers have been woken, so the wake-ups must come before the
-  // struct leaves scope.
+  // Blocks for good unless the sleepers without a time limit have been woken, so their wake-ups
+  // must come before the struct leaves scope. Sleepers with a limit return by themselves, and this
+  // waits for them.
   ~Sleepers() {
     for (auto& t : threads) t.join();
   }
 };
 
-TEST(ConditionVariableTest, WakeWakesOneAndWakeAllTheRest) {
-  Sleepers s;
-  s.Add(3);
+// Wakes one of three sleepers and then the rest. The limit must be long enough that no sleeper
+// reaches it.
+void CheckWakeThenWakeAll(uint32_t max_time_ms) {
+  Sleepers s;
+  s.Add(3, max_time_ms);
   s.condition->Wake();
   s.WaitUntil([&] { return s.woken >= 1; });
   // Gives a second sleeper, had Wake released more than one, time to count itself before the
@@ -195,6 +216,47 @@
   EXPECT_EQ(s.Woken(), 1);
   s.condition->WakeAll();
   s.WaitUntil([&] { return s.woken == 3; });
+  EXPECT_EQ(s.TimedOut(), 0);
+}
+
+TEST(ConditionVariableTest, WakeWakesOneAndWakeAllTheRest) {
+  CheckWakeThenWakeAll(kEventInfinite);
+}
+
+TEST(ConditionVariableTest, WakeWakesOneTimedSleeperAndWakeAllTheRest) {
+  CheckWakeThenWakeAll(kLongSleepMs);
+}
+
+TEST(ConditionVariableTest, WakeAllReachesSleepersWithAndWithoutALimit) {
+  Sleepers s;
+  s.Add(2);
+  s.Add(2, kLongSleepMs);
+  s.condition->WakeAll();
+  s.WaitUntil([&] { return s.woken == 4; });
+  EXPECT_EQ(s.TimedOut(), 0);
+}
+
+TEST(ConditionVariableTest, TimedSleepersTimeOutWhenNobodyWakesThem) {
+  Sleepers s;
+  // Taken before Add, because the sleepers start their sleep during that call.
+  const auto start = Clock::now();
+  s.Add(3, 20);
+  s.WaitUntil([&] { return s.woken == 3; });
+  EXPECT_GE(Clock::now() - start, milliseconds(19));
+  EXPECT_EQ(s.TimedOut(), 3);
+}
+
+TEST(ConditionVariableTest, WakeAfterATimeOutReachesTheSleeperThatIsLeft) {
+  Sleepers s;
+  s.Add(1, 20);
+  s.Add(1, kLongSleepMs);
+  s.WaitUntil([&] { return s.woken >= 1; });
+  EXPECT_EQ(s.TimedOut(), 1);
+  // A wake-up spent on the sleeper that has already gone would let the other one run into its own
+  // limit, which would make a second time-out.
+  s.condition->Wake();
+  s.WaitUntil([&] { return s.woken == 2; });
+  EXPECT_EQ(s.TimedOut(), 1);
 }
 
 TEST(ConditionVariableTest, WakeAllDoesNotWakeALaterSleeper) {
@@ -231,6 +293,32 @@
   EXPECT_FALSE(taken);
   // Leaving must come before the join, because the other thread needs the lock to finish.
   guard.Leave();
+  other.join();
+  EXPECT_TRUE(taken);
+}
+
+TEST(ConditionVariableTest, WokenTimedSleepReportsTheWakeAndHoldsTheLockAgain) {
+  std::unique_ptr<CriticalSectionWrapper> lock(CriticalSectionWrapper::CreateCriticalSection());
+  std::unique_ptr<ConditionVariableWrapper> condition(ConditionVariableWrapper::CreateConditionVariable());
+  CriticalSectionScoped guard(lock.get());
+  // The waker needs the lock first and gets it only once this thread sleeps, so the wake-up cannot
+  // come too early.
+  std::thread waker([&] {
+    CriticalSectionScoped g(lock.get());
+    condition->Wake();
+  });
+  EXPECT_TRUE(condition->SleepCS(*lock, kLongSleepMs));
+  // Held again after a wake-up too: another thread cannot take it until we leave.
+  std::atomic<bool> taken{false};
+  std::thread other([&] {
+    CriticalSectionScoped g(lock.get());
+    taken = true;
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(taken);
+  // Leaving comes before both joins, because either thread may still need the lock to finish.
+  guard.Leave();
+  waker.join();
   other.join();
   EXPECT_TRUE(taken);
 }
